The camera video tests would let some wrong linkings through. A linked video is checked by its size only. The case that cancels the run says the video's folder is remembered all the same, but it picks from the folder that is already remembered, so it cannot tell. One run in one folder is ever linked, so a video landing beside the wrong run would go unnoticed.

Please make the tests pin down that the linked file is the chosen video, that cancelling the run still remembers a new folder, and that two runs in different folders each get their own video.

The successful linking is judged today by `EXPECT_EQ(platform::fileSize(...), 19)`. The fixture writes `clip` with `sizeof clip`, which is the 18 characters of the text and the closing zero, so 19 is the right size. A size says nothing about the bytes, though. A file of 19 zero bytes under the name `07OCTJOHN001.MP4` passes that line just as the real video does.

The cancelling case has a quieter problem. Its comment promises that the folder is remembered even when the run is cancelled, but the script chooses `GOPR0001.MP4` from `d:\Cam 1.0` again, and the linking just before has already stored that folder. The check on `startFolder` looks at the video dialog of the cancelled round, which opens before anything is chosen in that round. It therefore proves that the first linking was remembered, and nothing about the cancelled one.

With values: suppose the program stored the folder only after a run had been chosen. Under the present lines `defvideodir.txt` holds `d:\Cam 1.0` after the first round and still holds it after the cancelled one, the dialog starts in `d:\Cam 1.0`, and the test passes. If the cancelled round picks its video from `d:\Cam 2.0` instead, the same faulty program leaves `d:\Cam 1.0` in the file where the test now wants `d:\Cam 2.0`, and the test fails as it should.

So the fixture needs a second camera folder with a second video. I give that video a different text and a different length, 28 bytes with its closing zero, so that neither its size nor its bytes can be mistaken for the first one. I put it in `SetUp` beside the first because both the cancelling case and the new test use it.

In the cancelling case I keep both existing checks. The absent `07OCTJOHN001.MP4` still shows that nothing was copied, and `startFolder` is still `d:\Cam 1.0`, because the dialog opens in the folder remembered before the new choice. After them I read `defvideodir.txt` again into the same `image` buffer and expect `d:\Cam 2.0`. I read the file rather than click a third time, because the file is the direct evidence and needs no further dialogs. The comment has to change too, since the folder remembered and the folder the dialog opened in are now different ones.

For the bytes I add a small `contents` helper to the fixture and compare the linked file with the video on the camera's drive. Comparing with the source also shows that the video is still there after the linking, which is what the test's name, a copy, promises. Two missing files would compare equal as empty strings, so the helper itself expects to have read something and names the path when it has not. Its 64-byte buffer is larger than either video, so an oversized copy would show up as a difference as well. The size check stays beside it.

The remaining gap is the choice of run. With a single run in a single folder, a program that always wrote next to the same run would look right. The new test adds `07OCTJOHN002.tdf` in a `TEST` subfolder, which is where the run store puts a driver's test runs, and links the second video to it first. At that point neither `07OCTJOHN002.MP4` nor `07OCTJOHN001.MP4` may exist in the outer folder. Then it links the first video to the first run and compares both files with their sources, which also shows that the later linking left the earlier file alone.

That test needs the same sequence of video dialog, message and run dialog twice, and the first test needs it once. I move the sequence with its button click into `linkVideo`, which takes the panel, the video and the run. The expected titles and the message text stay exactly as they are, so the first test checks the dialogs as strictly as before. The cancelling case keeps its own script, because it ends in `cancelFile` and not in a chosen run.

I leave out what happens when the video dialog itself is cancelled, and what happens when a run already has a video. Either might bring up a further dialog, and nothing in these tests settles that, so I would have to check the program before expecting anything. What I do expect on cancelling rests on the behaviour that the present comment already states.

@@ -18,9 +18,26 @@
         platform::makeFolders("d:\\Cam 1.0");
         const char clip[] = "not really a video";
         platform::writeByteImage("d:\\Cam 1.0\\GOPR0001.MP4", clip, sizeof clip);
+        platform::makeFolders("d:\\Cam 2.0");
+        const char longer[] = "another video, a longer one";
+        platform::writeByteImage("d:\\Cam 2.0\\GOPR0002.MP4", longer, sizeof longer);
         runFolder = core::runStoreRoot() + "\\2026\\MONZA\\07-OCT\\JOHN";
         platform::makeFolders(runFolder);
         platform::writeByteImage(runFolder + "\\07OCTJOHN001.tdf", clip, 2);
+    }
+    // One whole linking: the camera button, the video chosen, the message, the run chosen.
+    void linkVideo(int panel, const std::string& video, const std::string& run) {
+        popups.expectFile(video, "Video File Select")
+            .expectMessage("Select Data Run to link Video File")
+            .expectFile(run, "Data File Select");
+        user.click(panel, PANEL_6_CAM);
+    }
+    // The bytes of a small file, which must be there and not empty.
+    static std::string contents(const std::string& path) {
+        char bytes[64] = {};  // more than any video here
+        const int count = platform::readByteImage(path, bytes, 64);
+        EXPECT_GT(count, 0) << path;
+        return count > 0 ? std::string(bytes, bytes + count) : std::string();
     }
     std::string runFolder;
 };
@@ -30,22 +47,39 @@
     startLogger();
     const int p = connect();
     ASSERT_TRUE(visible(p, PANEL_6_CAM));
-    popups.expectFile("d:\\Cam 1.0\\GOPR0001.MP4", "Video File Select")
-        .expectMessage("Select Data Run to link Video File")
-        .expectFile(runFolder + "\\07OCTJOHN001.tdf", "Data File Select");
-    user.click(p, PANEL_6_CAM);
+    linkVideo(p, "d:\\Cam 1.0\\GOPR0001.MP4", runFolder + "\\07OCTJOHN001.tdf");
+    EXPECT_EQ(contents(runFolder + "\\07OCTJOHN001.MP4"), contents("d:\\Cam 1.0\\GOPR0001.MP4"));
     EXPECT_EQ(platform::fileSize(runFolder + "\\07OCTJOHN001.MP4"), 19);
     char image[260] = {};
     ASSERT_EQ(platform::readByteImage(core::dataFolderPath("defvideodir.txt"), image, 260), 260);
     EXPECT_STREQ(image, "d:\\Cam 1.0");
 
-    // Cancelling the run: nothing is copied, the folder is remembered all the same; the next dialog
-    // opens there.
+    // Cancelling the run for a video from another folder: the video dialog opens in the folder remembered
+    // above, nothing is copied, and the other folder is remembered all the same.
     platform::deleteFile(runFolder + "\\07OCTJOHN001.MP4");
-    popups.expectFile("d:\\Cam 1.0\\GOPR0001.MP4").expectMessage().cancelFile("Data File Select");
+    popups.expectFile("d:\\Cam 2.0\\GOPR0002.MP4").expectMessage().cancelFile("Data File Select");
     user.click(p, PANEL_6_CAM);
     EXPECT_FALSE(platform::fileExists(runFolder + "\\07OCTJOHN001.MP4"));
     EXPECT_EQ(popups.shown()[popups.shown().size() - 3].startFolder, "d:\\Cam 1.0");
+    ASSERT_EQ(platform::readByteImage(core::dataFolderPath("defvideodir.txt"), image, 260), 260);
+    EXPECT_STREQ(image, "d:\\Cam 2.0");
+}
+
+// Two runs in different folders: each video lands beside the run chosen for it, under that run's name, and
+// the later linking leaves the earlier video as it was.
+TEST_F(LoggerVideo, EachRunGetsTheVideoChosenForIt) {
+    const std::string testFolder = runFolder + "\\TEST";
+    platform::makeFolders(testFolder);
+    platform::writeByteImage(testFolder + "\\07OCTJOHN002.tdf", "xx", 2);
+    core::settings.cameraType = 2;
+    startLogger();
+    const int p = connect();
+    linkVideo(p, "d:\\Cam 2.0\\GOPR0002.MP4", testFolder + "\\07OCTJOHN002.tdf");
+    EXPECT_FALSE(platform::fileExists(runFolder + "\\07OCTJOHN002.MP4"));
+    EXPECT_FALSE(platform::fileExists(runFolder + "\\07OCTJOHN001.MP4"));
+    linkVideo(p, "d:\\Cam 1.0\\GOPR0001.MP4", runFolder + "\\07OCTJOHN001.tdf");
+    EXPECT_EQ(contents(testFolder + "\\07OCTJOHN002.MP4"), contents("d:\\Cam 2.0\\GOPR0002.MP4"));
+    EXPECT_EQ(contents(runFolder + "\\07OCTJOHN001.MP4"), contents("d:\\Cam 1.0\\GOPR0001.MP4"));
 }
 
 // A copy the run's folder refuses: nothing half-copied is left, and the error stays on screen for its two
